The row memory test covers too few of the ways rows leave a TCachedDataSet. It deletes one by one only from the last row backwards, it never edits a row after storing it, and it never drops the rows of a closed dataset, as derived datasets do before they read a cursor anew. Memory kept by mistake in those cases would go unnoticed. Please cover deleting from the first row onwards, emptying a table whose rows were all edited to a longer text, and discarding the rows while closed, both with and without memos.

The test compares PageBlockBytesInUse with the value taken before the dataset exists, so any page block still held after the rows are gone shows as a difference. That method is sound, but it only speaks for the removal paths the test walks through. The opening comment claims that memory comes back "whichever way the rows leave", and the paths it lists are fewer than the ones TCachedDataSet has.

The one by one case calls Last and then Delete until IsEmpty. With 20000 rows it removes row 20000, then 19999, and so on down to row 1, because after deleting the last row the cursor falls back to the one before it. That order is the exact reverse of the order in which the rows were appended, which is the easiest one for any pool of slabs. Starting from First, the same loop removes row 1, then 2, then 3, so the oldest blocks come free while newer ones are still in use. The end state has to be the same, namely zero rows and the starting byte count.

The second gap is editing. TCachedDataSet stores text without its trailing zeros, and a row rewritten at another size gets a new block. A table that is filled and then edited therefore probably leaves freed blocks between live ones, which a table that is only filled does not. I give every row a Name of 200 characters, which fits the field's size of 300 and should be well above what Fill writes. I then go back to the first row and check that it reads as 200 times 'n', so the case cannot pass without the edits having been stored. After that, EmptyDataSet must bring the count back to where it started.

The third gap is DiscardRows. It drops every row while the dataset is closed, and it is meant for datasets that reopen a cursor and read from the start. The present lines close the dataset only to give it a new layout, so the drop they check happens through the following Open. With DiscardRows the count has to be right before any Open, and that is where I check both RowCount and the bytes. I do not assert how many rows remain between Close and DiscardRows, because that is a separate promise from the one this test is about.

DiscardRows is protected, so the test needs a way to reach it. A small derived class with a using declaration makes it public and changes nothing else, and an object of that class still passes as a TCachedDataSet& to Define and Fill. The alternative is a derived dataset that overrides FetchMoreRows and feeds rows from a fake cursor. That would exercise fetching as well, but it needs much more code, and the memory question is the same for rows that Fill appends.

I keep the new steps in the existing function rather than in a test of their own. That way they run with memos and without, and they run on one dataset that has already been filled and emptied several times. A block kept by an earlier step would then also show up in the later ones. The dataset is reopened after the discard, because the new layout step that follows starts with Fill.

There is a cost in running time. Each new step fills 20000 rows again, and deleting from the front shifts the remaining row pointers on every call. The row list holds bare pointers, so a shift moves at most about 160 KB on a 64-bit build, which is acceptable at this size. I leave the row count alone, since a smaller table might not outgrow the heap slabs and the comparison would then prove nothing.

Each check needs its own message, so that a failure names the path that kept memory. The existing "deleted one by one" becomes ambiguous once there are two directions, so it now says that the rows go from the end. The opening comment also has to list the added paths, including the rows rewritten by an edit.

@@ -1,6 +1,7 @@
 // The in-memory dataset gives its rows' memory back whichever way the rows
-// leave: emptied, deleted one by one, dropped by a new layout, or with the
-// dataset. A large table takes whole page blocks, which the process
+// leave: emptied, deleted one by one from either end, discarded while
+// closed, dropped by a new layout, or with the dataset; and also when edits
+// rewrote them before. A large table takes whole page blocks, which the process
 // accounts for, so a row kept by mistake shows as a block still in use.
 #include "db/DataSetFixture.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+// Gives every row this name. One longer than Fill's changes the size the
+// row is stored in, so that the row moves to another block.
+void RenameRows(TCachedDataSet& dataSet, const std::string& name)
+{
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        dataSet.Edit();
+        dataSet.FieldByName("Name")->SetAsString(name);
+        dataSet.Post();
+    }
+}
+
+// Lets the test discard the rows as a dataset over a cursor does.
+class TDiscardingDataSet : public TCachedDataSet {
+public:
+    using TCachedDataSet::DiscardRows;
+};
+
 void Define(TCachedDataSet& dataSet, bool withMemo)
 {
     dataSet.FieldDefs().Add("ID", TFieldType::ftInteger);
@@ -42,7 +60,7 @@
     const size_t before = PageBlockBytesInUse();
     constexpr int Rows = 20000;
     {
-        TCachedDataSet dataSet;
+        TDiscardingDataSet dataSet;
         Define(dataSet, withMemo);
         dataSet.Open();
 
@@ -56,7 +74,28 @@
         while (!dataSet.IsEmpty())
             dataSet.Delete();
         EXPECT_EQ(dataSet.RowCount(), 0);
-        EXPECT_EQ(PageBlockBytesInUse(), before) << "deleted one by one";
+        EXPECT_EQ(PageBlockBytesInUse(), before) << "deleted one by one from the end";
+
+        Fill(dataSet, Rows);
+        dataSet.First();
+        while (!dataSet.IsEmpty())
+            dataSet.Delete();
+        EXPECT_EQ(dataSet.RowCount(), 0);
+        EXPECT_EQ(PageBlockBytesInUse(), before) << "deleted one by one from the front";
+
+        Fill(dataSet, Rows);
+        RenameRows(dataSet, std::string(200, 'n'));
+        dataSet.First();
+        EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), std::string(200, 'n'));
+        dataSet.EmptyDataSet();
+        EXPECT_EQ(PageBlockBytesInUse(), before) << "emptied after every row was edited";
+
+        Fill(dataSet, Rows);
+        dataSet.Close();
+        dataSet.DiscardRows();
+        EXPECT_EQ(dataSet.RowCount(), 0);
+        EXPECT_EQ(PageBlockBytesInUse(), before) << "discarded while closed";
+        dataSet.Open();
 
         Fill(dataSet, Rows);
         dataSet.Close();
